The background picture test of the launcher should fail cleanly when its input is unusable. If bitmap 140 has an unexpected size or colour depth, the test reports it but still compares the pixels. If the screen cannot be copied, the test reads an invalid address or compares pixels that were never captured. Both cases should stop the test with a clear message, so that the real cause is visible.

The test checks the picture's width, height and colour depth with EXPECT_EQ, and these checks record a failure but let the test run on. Everything after them relies on that format. Separately, screen_pixels uses the result of CreateDIBSection without looking at it and ignores what BitBlt returns. An unusable picture or a failed screen copy therefore ends in a bad memory read or a misleading comparison, although the test should name the cause.

Take a 180 by 324 picture with 8 bits per pixel. Its bmWidthBytes is 180, so screen_pixels copies 180 * 324 = 58320 bytes. The comparison is probably written for three bytes per pixel, which means 540 bytes per row. The row at offset 323 * 180 = 58140 would then be read up to offset 58679, beyond the end of the vector. With the new check, the depth mismatch is still reported by its own EXPECT_EQ, and the test stops before it starts the launcher.

Now take a correct 24-bit picture and a CreateDIBSection call that fails. It returns NULL and sets bits to NULL, so the vector is built from a range that starts at address zero, and the whole test program probably dies with an access violation. If only BitBlt fails, the new section still holds its initial zero bytes, and the test compares the picture with black pixels as if the window had painted them. In both cases screen_pixels will return an empty vector, and the test will stop with a message that the screen could not be copied.

I keep the three EXPECT_EQ lines and follow them with an assertion on HasFailure(). Turning each of them into ASSERT_EQ would also stop the test, but it would hide the second and third mismatch when the first one fails. For the copy, an empty vector is enough as the failure signal, because a picture that passed the format checks always gives a non-empty one. Using ASSERT macros inside screen_pixels is not possible, since they need a function that returns void. The function still has to release what it acquired, so the new conditions wrap only the work that depends on the bitmap and on the copy, while DeleteDC and ReleaseDC run on every path.

On a normal run nothing changes: the format matches, the copy succeeds, and the same bytes reach the comparison. A fatal assertion leaves the test without deleting picture, which I accept because the handle goes away when the test process ends. The launcher needs no extra handling either, because DemoLauncher holds a uidriver::Program, whose destructor kills a program that still runs. I add no separate test for the failure paths, since forcing GDI to fail would need a replaceable GDI layer that is not worth having here. The comment on screen_pixels has to mention the empty result.

@@ -187,7 +187,8 @@
   return picture;
 }
 
-// The client area as it appears on the screen, in the picture's format.
+// The client area as it appears on the screen, in the picture's format, which
+// must be 24-bit; empty when the screen cannot be copied.
 std::vector<unsigned char> screen_pixels(HWND window, const BITMAP &format) {
   POINT origin = {0, 0};
   ClientToScreen(window, &origin);
@@ -198,13 +199,18 @@
   HDC screen = GetDC(NULL);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP shot = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-  HGDIOBJ previous = SelectObject(memory, shot);
-  BitBlt(memory, 0, 0, format.bmWidth, format.bmHeight, screen, origin.x, origin.y, SRCCOPY);
-  GdiFlush();
-  std::vector<unsigned char> pixels((unsigned char *)bits,
-                                    (unsigned char *)bits + format.bmWidthBytes * format.bmHeight);
-  SelectObject(memory, previous);
-  DeleteObject(shot);
+  std::vector<unsigned char> pixels;
+  if (shot != NULL) {
+    HGDIOBJ previous = SelectObject(memory, shot);
+    if (BitBlt(memory, 0, 0, format.bmWidth, format.bmHeight, screen, origin.x, origin.y,
+               SRCCOPY)) {
+      GdiFlush();
+      pixels.assign((unsigned char *)bits,
+                    (unsigned char *)bits + format.bmWidthBytes * format.bmHeight);
+    }
+    SelectObject(memory, previous);
+    DeleteObject(shot);
+  }
   DeleteDC(memory);
   ReleaseDC(NULL, screen);
   return pixels;
@@ -219,6 +225,8 @@
   EXPECT_EQ(180, format.bmWidth);
   EXPECT_EQ(324, format.bmHeight);
   EXPECT_EQ(24, format.bmBitsPixel);
+  // The comparison below reads both pictures in exactly this format.
+  ASSERT_FALSE(HasFailure()) << "bitmap 140 has another format, its pixels cannot be compared";
 
   Launcher launcher;
   HWND window = launcher.window();
@@ -227,6 +235,7 @@
   RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Sleep(500);
   std::vector<unsigned char> screen = screen_pixels(window, format);
+  ASSERT_FALSE(screen.empty()) << "the screen could not be copied";
   // Compare the rows above the controls (y 0 to 187); DIB rows are bottom-up.
   const unsigned char *expected = (const unsigned char *)bits;
   int differing = 0;
